When the metrics address in the site file cannot be listened on at start, for example because another process still holds the port, Brinewatch says so in the status bar and never tries again. Someone then has to restart the program, which interrupts polling and logging, even if the port is free moments later.

Brinewatch should start serving the metrics by itself, within about ten seconds of the obstacle going away. Once they are served, the status bar should stop reporting the failure, without overwriting anything else shown there meanwhile. Polling and logging must carry on throughout, and the failure texts stay as they are.

In `runProgram`, the metrics get exactly one chance. If the site asks for them, a `MetricsEndpoint` is made and `listen` is called once, before the event loop starts. When `listen` returns a reason, the code writes it to `sbStatusBar_Panel1` with a tooltip and goes on to `prepare` and `runUntilEnded`. Nothing calls `listen` again, so a failure at start lasts for the whole run.

That is a poor fit for a logger meant to run for days. The usual causes are temporary: a previous instance that has not let go of the port yet, or a network address that is not up when the desktop session starts. The existing comment already says that polling and logging go on without metrics, and that should stay. What is missing is a way back that does not cost a restart, since a restart interrupts the very records the program exists to write.

I want a small object that lives as long as the window's run and owns three things: the endpoint, a timer and what it has written to the status panel. A file-local class, `SiteMetrics`, fits because the retry needs state between attempts, and a set of lambdas over locals in `runProgram` would be harder to follow. It is declared after `frmMain` in `runProgram`, so it is destroyed before the window and its label. Its timer is a member, so no retry can fire once it is gone.

The first attempt still has to happen before `prepare` runs, because callers of `runProgram` may inspect the window or the served port from there. The constructor therefore calls `serve` directly instead of waiting for the timer. A site whose address is free gets its metrics at the same moment as today, and the timer is never started.

For a retry I could call `listen` again on the same endpoint, but its contract does not say that this is allowed after a failure. If `listen` connects to the polling loop's signals, a second call might count each query twice. Making a fresh `MetricsEndpoint` per attempt avoids the question. A failed one is a local that dies at the end of `serve`, and only one that listens is moved into `endpoint_`. The price is that the counters begin when the endpoint is made, so queries from before a late start are missing from them. That is acceptable, because nobody could have scraped them in that time, and Prometheus copes with counters that start from zero.

The timer is single-shot and restarted only after a failure, so attempts never pile up and they end with the first success. I choose ten seconds: short enough that a freed port is picked up quickly, long enough that the attempts cost nothing noticeable. `SteadyClock` would be the other candidate, but `runProgram` is not given one, and this wait has nothing to do with the pace of queries. A `QTimer` runs on the GUI thread, where the polling loop also lives, so the endpoint is made on the same thread as today. `listen` now also runs while polling is under way. It should be brief, since it probably only binds a socket and reads the web configuration.

The status panel needs care, because other code may write to it, and the main window's logging failure is a likely case. `SiteMetrics` remembers the panel's usual text and tooltip from before the first attempt, and `told_` holds the text it last put there. `tell` writes only while the panel still shows `told_`. A logging message that has replaced the metrics failure is therefore neither overwritten by the next failed attempt nor wiped by a later success. If the main window itself saves and restores the panel's text, it could bring back an outdated metrics message, and that still has to be checked.

Take a site file whose line 3 gives `metrics = "127.0.0.1:9816"`, with that port held by another process for the first 15 seconds. Today the panel shows "Metrics not served: " followed by the file, the line number 3 and the reason, and it still says so hours later with the port long free. With the retry, the attempts at 0 and about 10 seconds fail and show that same text. The one at about 20 seconds succeeds, the metrics are served, and the panel returns to the text it had before the first attempt.

If the reason changes between attempts, the panel follows, because each failure is told with its own reason. A permanent failure, such as an address the machine does not have, keeps its message and is retried for as long as the program runs. Both texts stay exactly as they are, so anything that compares them keeps working.

A test should hold a port, run the program with a site that names it, and check the failure text. It should then free the port and check that the metrics answer and the panel has its earlier text back. A second case should put another text on the panel before freeing the port and check that this text survives. Both have to allow for the ten-second wait. A site without metrics should still make no endpoint and leave the panel alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "BrinewatchConfig.h"
@@ -24,6 +26,33 @@
 
 namespace bw {
 
+namespace {
+
+// The metrics the site asks for. While they cannot be served the status bar
+// says why, and they are tried again every kRetryTime.
+class SiteMetrics {
+ public:
+  static constexpr std::chrono::seconds kRetryTime{10};
+
+  SiteMetrics(FrmMain& form, Acquisition& acquisition, const Clock& clock);
+
+ private:
+  void serve();
+  // Writes to the status panel, unless something else was written there since.
+  void tell(const QString& text, const QString& toolTip);
+
+  Acquisition& acquisition_;
+  const Clock& clock_;
+  QLabel& status_;
+  const QString usualText_;
+  const QString usualToolTip_;
+  QString told_;                               // what the panel was last given here
+  std::unique_ptr<MetricsEndpoint> endpoint_;  // none until they are served
+  QTimer retry_;
+};
+
+}  // namespace
+
 struct SystemServices::Parts {
   SystemClock clock;
   SystemSteadyClock pace;
@@ -86,6 +115,46 @@
   return std::nullopt;
 }
 
+SiteMetrics::SiteMetrics(FrmMain& form, Acquisition& acquisition, const Clock& clock)
+    : acquisition_(acquisition),
+      clock_(clock),
+      status_(*form.frame().sbStatusBar_Panel1),
+      usualText_(status_.text()),
+      usualToolTip_(status_.toolTip()),
+      told_(usualText_) {
+  retry_.setSingleShot(true);
+  retry_.setInterval(kRetryTime);
+  QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { serve(); });
+  serve();
+}
+
+void SiteMetrics::serve() {
+  const Site& site = acquisition_.site();
+  // A new endpoint for each attempt: one that failed is not used again.
+  auto endpoint = std::make_unique<MetricsEndpoint>(site, QStringLiteral("brinewatch"), clock_,
+                                                    acquisition_.log(), acquisition_.loop());
+  // Polling and logging go on without them: said in the status bar, as a
+  // box would hold the first query until someone answered it.
+  if (const auto reason = endpoint->listen(*site.metrics)) {
+    const QString why = siteError(site, site.lines.metrics, *reason);
+    tell(QStringLiteral("Metrics not served: %1").arg(why),
+         QStringLiteral("The metrics of the site file cannot be served: %1. Brinewatch polls "
+                        "and logs without them.")
+             .arg(why));
+    retry_.start();
+    return;
+  }
+  endpoint_ = std::move(endpoint);
+  tell(usualText_, usualToolTip_);
+}
+
+void SiteMetrics::tell(const QString& text, const QString& toolTip) {
+  if (status_.text() != told_) return;
+  status_.setText(text);
+  status_.setToolTip(toolTip);
+  told_ = text;
+}
+
 int runProgram(FrmMainServices services, Acquisition& acquisition, TerminationNotifier& termination,
                const std::function<void(FrmMain&)>& prepare) {
   const Clock& clock = services.clock;
@@ -94,22 +163,8 @@
   FrmMain frmMain(acquisition, std::move(services));
   endOnSystemRequests(frmMain, termination);
   // Metrics only when the site asks for them.
-  std::unique_ptr<MetricsEndpoint> metrics;
-  if (site.metrics) {
-    metrics = std::make_unique<MetricsEndpoint>(site, QStringLiteral("brinewatch"), clock,
-                                                acquisition.log(), acquisition.loop());
-    // Polling and logging go on without them: said in the status bar, as a
-    // box would hold the first query until someone answered it.
-    if (const auto reason = metrics->listen(*site.metrics)) {
-      const QString why = siteError(site, site.lines.metrics, *reason);
-      QLabel* status = frmMain.frame().sbStatusBar_Panel1;
-      status->setText(QStringLiteral("Metrics not served: %1").arg(why));
-      status->setToolTip(
-          QStringLiteral("The metrics of the site file cannot be served: %1. Brinewatch polls "
-                         "and logs without them.")
-              .arg(why));
-    }
-  }
+  std::unique_ptr<SiteMetrics> metrics;
+  if (site.metrics) metrics = std::make_unique<SiteMetrics>(frmMain, acquisition, clock);
   if (prepare) prepare(frmMain);
   return runUntilEnded(frmMain);
 }
